When counting a value makes a native histogram halve its resolution, its runs of buckets get about half as long, but the block that holds them keeps its old size. If later values fall inside the range already covered, nothing ever replaces that block. A labelled metric with many children can therefore hold a lot of memory that no bucket uses.

Once counting has halved the resolution, the histogram should give the unused part back when it is more than a trivial amount. Counts, bucket offsets, run lengths and the chosen schema must come out exactly as they do today.

Each series keeps its counts in one block: a `native_counts` header followed by the positive slots and then the negative ones. A block with any slots is allocated in one place, at the end of `grow`, with exactly `pos.len + neg.len` slots. That happens only when a value falls outside the run of its sign. `native_halve` works on the block in place and shortens the runs, but it takes a plain `native_counts *`, so it cannot move the block to a smaller allocation.

In `native_add_bucket` the halving happens in two places. One is the branch where `grow` returns NULL because the run would pass the memory bound. The loop then goes round again, and usually `grow` soon succeeds with a fresh block of the right size. The other is the final `while`, which halves as long as `populated` exceeds `max_buckets`. Nothing runs after that loop, so the block stays as large as it was before the halving. If the range of values has settled by then, `grow` is not called again and the surplus stays for the life of the series.

Take a histogram with `max_buckets` 160 whose positive run covers indexes 1 to 400 and whose negative run is empty. The slots take 3200 bytes. When the 161st bucket inside that run gets its first count, the resolution halves. Halving takes index i to ceil(i / 2), so the run becomes 1 to 200 and needs 1600 bytes. Under the present lines the block still occupies 3200 bytes of slots. Under the new lines `held` is 400 and the runs now have 200 slots. The 200 spare slots are above the limit of 32, so the counts move to a block with 1600 bytes of slots.

A smaller case should stay as it is. If the run covers 1 to 40, halving leaves 1 to 20 and 20 slots are spare, which is 160 bytes. An allocation and a copy are hardly worth that, so `shrink` returns the same block. I set the limit with a constant, `SPARE_SLOTS`, at 32 slots or 256 bytes.

The block does not record how many slots it was allocated with, and adding a field would change a structure that other code reads. `native_add_bucket` can work the figure out for its own purposes, though. It notes the slot count on entry and notes it again whenever `grow` hands back a new block. Any difference at the end comes from halvings made during this call. Halving never lengthens a run, so the subtraction in `shrink` cannot wrap.

I considered shrinking inside `native_halve`, but its signature would have to become a pointer to the block pointer, and both the tests and the shard code call it with the block itself. I also considered shrinking straight after each halving in the loop. That would waste work, because several halvings can follow one another and a `grow` may come right after them and allocate anyway. A single check at the end of `native_add_bucket` makes at most one extra copy per call.

Moving the counts is what `grow` already does at its end: allocate, copy the header, set the runs, copy each run's slots at its new offset, and free the old block. I pull that out into `move_block`, which takes the two runs the new block is to have, so that `grow` and `shrink` share it. For `grow` the result is the same as before. `shrink` passes the block's current runs, so both offsets are zero and the slots are copied as they stand. The empty room at the ends of a run stays too, because it is part of the run's length, and therefore offsets and lengths do not change.

The pointer in `*block` can now change on a call that only halved, where before it changed only on growth. Callers already have to expect a move, since the declaration of `native_observe` says the block may move, and they pass the address of their pointer. The cost is also bounded. The schema only ever goes down, from at most 8 to at least -4, so one block can go through no more than 12 halvings in its life. Values landing in a bucket that already has a count probably never come near this code.

A direct call of `native_halve` still leaves the block where it is, as its signature requires. The shard code makes such calls before it adds buckets. Slots freed that way do not count in `held`, and they go when the block is next moved.

A test should fill a run well over 64 slots long until `populated` passes `max_buckets`, then check that the schema, offsets, lengths and every count match a block halved directly. It should do this with both signs populated, because the negative slots follow the positive ones and a wrong offset would show there first. A second case with a short run should see the block pointer unchanged after the halving, and running both under an address sanitizer would catch a copy past the smaller block.

@@ -1,7 +1,8 @@
 /*
  * Native histogram buckets: the index of a value, the runs of counts that
  * grow as values arrive, and the halving of the resolution that keeps the
- * populated buckets within the histogram's maximum.
+ * populated buckets within the histogram's maximum. A block that halvings
+ * leave with many unused slots is replaced by one of its runs' size.
  */
 #include "registry.h"
 #include "shards.h"
@@ -57,6 +58,10 @@
 
 constexpr uint64_t MANTISSA = (1ull << 52) - 1;
 
+/* Slots that halvings may leave unused at the end of a block: fewer bytes
+ * than this are not worth an allocation and a copy. */
+constexpr size_t SPARE_SLOTS = 32;
+
 /* Merges a run's slots pairwise in place; the new run length. */
 uint32_t halve_run(uint64_t *slots, native_run *r, uint32_t *populated)
 {
@@ -77,6 +82,27 @@
 	r->lo = lo;
 	r->len = len;
 	return len;
+}
+
+/* The slots that the runs of a block take, both signs. */
+size_t slot_count(const native_counts *c)
+{
+	return (size_t)c->pos.len + c->neg.len;
+}
+
+/* Moves the counts to a new block of exactly the given runs, each covering
+ * the old run of its sign, and frees the old block. */
+native_counts *move_block(native_counts *c, native_run pos, native_run neg)
+{
+	native_counts *n = (native_counts *)stats_zmalloc(sizeof(native_counts) +
+	                                                   ((size_t)pos.len + neg.len) * 8);
+	*n = *c;
+	n->pos = pos;
+	n->neg = neg;
+	memcpy(pos_slots(n) + (c->pos.len ? c->pos.lo - pos.lo : 0), pos_slots(c), c->pos.len * 8);
+	memcpy(neg_slots(n) + (c->neg.len ? c->neg.lo - neg.lo : 0), neg_slots(c), c->neg.len * 8);
+	__zel_free(c);
+	return n;
 }
 
 /* A block whose run of the given sign also covers index i, with some room
@@ -102,16 +128,16 @@
 		hi += room;
 	}
 	native_run nr = { (int32_t)lo, (uint32_t)(hi - lo + 1) };
-	native_run pos = positive ? nr : c->pos, neg = positive ? c->neg : nr;
-	native_counts *n = (native_counts *)stats_zmalloc(sizeof(native_counts) +
-	                                                   ((size_t)pos.len + neg.len) * 8);
-	*n = *c;
-	n->pos = pos;
-	n->neg = neg;
-	memcpy(pos_slots(n) + (c->pos.len ? c->pos.lo - pos.lo : 0), pos_slots(c), c->pos.len * 8);
-	memcpy(neg_slots(n) + (c->neg.len ? c->neg.lo - neg.lo : 0), neg_slots(c), c->neg.len * 8);
-	__zel_free(c);
-	return n;
+	return move_block(c, positive ? nr : c->pos, positive ? c->neg : nr);
+}
+
+/* The block itself, or one of its runs' size when halvings have left more
+ * than SPARE_SLOTS of the held slots unused. */
+native_counts *shrink(native_counts *c, size_t held)
+{
+	if (held - slot_count(c) <= SPARE_SLOTS)
+		return c;
+	return move_block(c, c->pos, c->neg);
 }
 
 /* The slow part of an observation: a value outside its run. */
@@ -216,6 +242,8 @@
 void native_add_bucket(native_counts **block, const native_shape *shape, bool positive,
                        int32_t i, int32_t schema, uint64_t n)
 {
+	/* the block's slots before any halving below */
+	size_t held = slot_count(*block);
 	for (;;) {
 		native_counts *c = *block;
 		for (; schema > c->schema; schema--)
@@ -228,13 +256,16 @@
 			break;
 		}
 		native_counts *g = grow(c, positive, i, shape);
-		if (g)
+		if (g) {
 			*block = g;
-		else
+			held = slot_count(g);
+		} else {
 			native_halve(c);
+		}
 	}
 	while ((*block)->populated > shape->max_buckets && native_halve(*block))
 		;
+	*block = shrink(*block, held);
 }
 
 /* ------------------------------------------------------------------------
